The test for `widgetroutines::removeSelectedRows` checks one list, read as three columns, with some rows selected. Cover the boundaries too: a one-column list, where the kept rows must be trimmed but not emptied, a call with nothing selected, which must drop no row, and a call with every row selected, which must leave the list empty. A regression there would blank or lose entries unnoticed.

`widgetroutines::removeSelectedRows` does two things to the rows that stay: it trims their first column and, in a list of two columns or more, it empties their last one. The header states that column limit explicitly, because in a one-column list the first column is also the last. The present check never gets near the limit. It reads columns 0, 1 and 2 of each kept row and expects "2| 10.00|" and "4| 10.00|", so an implementation that always emptied the last column would still pass.

In a one-column list such a mistake would wipe the only text that a row has. Take a list with the rows "5", " 6 " and "7 ", the first of them selected. By the documented behaviour the kept rows read "6" and "7", whereas a routine without the column limit would leave two empty strings. The present lines give the same result for both routines, since no such list is ever built. The new comparison against "6" and "7" tells them apart, and it also shows that the trim still happens when there is only one column.

The selection has its own limits. With nothing selected, no row may go. I run this on the list whose texts are already trimmed, after an explicit `clearSelection`, and expect "6" and "7" again. I choose trimmed rows on purpose: the header does not say whether a call without a selection still tidies the rows, and this check should not decide that question. With every row selected the list must end up with a count of 0. That is the case in which a loop that removes rows while it walks them by index would most easily skip one, here leaving "7" behind.

The loop that builds `kept` names three columns in its expression, so it does not suit a narrower list: for a single column it would give "6||" instead of "6". I could write a second loop beside it, but the same reading is needed several times. A small helper in the anonymous namespace that follows `columnCount()` serves both lists, much as the helper just above it does for a combo's rows. For the existing list it joins the same three texts with the same separator, so the strings compared there and their expected values remain as they are.

I considered turning the test into a data table, but the three new situations work best as successive steps on one small list, and a table would need columns for the texts, the selection and the result. I select the rows through `setSelected` on each item rather than `selectAll`, because the existing test selects that way and it does not depend on the layout of a widget that is not on screen. The new list needs `ExtendedSelection`, since the last step holds two rows selected at once. Nothing outside the test has to change, because each expectation follows from the documented behaviour of the routine.

@@ -93,6 +93,19 @@
     for (int row = 0; row < combo.count(); ++row)
         texts << combo.itemText(row);
     return texts;
+}
+
+// All rows of the list in order, each as the texts of its columns joined by "|".
+QStringList rowTexts(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << list.topLevelItem(row)->text(column);
+        rows << texts.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -196,13 +209,28 @@
         list.topLevelItem(0)->setSelected(true);
         list.topLevelItem(2)->setSelected(true);
         widgetroutines::removeSelectedRows(&list);
-        QStringList kept;
-        for (int index = 0; index < list.topLevelItemCount(); ++index)
-            kept << list.topLevelItem(index)->text(0) + u'|' + list.topLevelItem(index)->text(1)
-                        + u'|' + list.topLevelItem(index)->text(2);
         // Rows 1 and 3 are gone; the kept rows have their first column trimmed (" 2 " reads "2"),
         // while the second column keeps its leading blank.
-        QCOMPARE(kept, QStringList({"2| 10.00|", "4| 10.00|"}));
+        QCOMPARE(rowTexts(list), QStringList({"2| 10.00|", "4| 10.00|"}));
+
+        // The only column of a list is its first and its last: it is trimmed, not emptied.
+        QTreeWidget single;
+        single.setColumnCount(1);
+        single.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const char *text : {"5", " 6 ", "7 "})
+            new QTreeWidgetItem(&single, {QLatin1String(text)});
+        single.topLevelItem(0)->setSelected(true);
+        widgetroutines::removeSelectedRows(&single);
+        QCOMPARE(rowTexts(single), QStringList({"6", "7"}));
+        // With nothing selected no row goes.
+        single.clearSelection();
+        widgetroutines::removeSelectedRows(&single);
+        QCOMPARE(rowTexts(single), QStringList({"6", "7"}));
+        // With every row selected none is left.
+        for (int row = 0; row < single.topLevelItemCount(); ++row)
+            single.topLevelItem(row)->setSelected(true);
+        widgetroutines::removeSelectedRows(&single);
+        QCOMPARE(single.topLevelItemCount(), 0);
     }
 
     // The bar's buttons, "1" enabled and "0" disabled, cmd(0) first; the close button beside
